The visit benchmark compares a whole sensor visit with the bare socket exchange that moves the same traffic, and reports a ratio of the two. When that ratio is too high, nothing says where the extra time goes. We want a benchmark that reports, for connecting, for the two reads and for closing, how long the visit and both variants of the floor take, and how much the visit adds over the plain floor. That way a slow visit points at the step to work on. The benchmarks we already have must keep measuring what they measure now.

The ratio benchmark ends with figures for whole exchanges. The counter `ratio` is `visit / floor` and `ratio_timeouts_floor` is `visit / timed`, and each operand covers everything from making the socket to closing it. These numbers say whether the visit is more expensive than the floor. They cannot say which part of the visit makes it so.

Both functions already have the same shape, which makes a split natural. `FloorVisit` creates a socket, optionally sets two time-outs, connects, does two round trips and closes. `SensorVisit` opens a `ModbusTcpConnection`, calls `ReadMeasurements` and closes. Three steps therefore exist on both sides with the same meaning: connect, reads and close.

A finer split of the reads is tempting but does not work from here. `ReadMeasurements` performs both reads of a visit in one call, so the visit offers no point between them where I could take a time. I could time the floor's two round trips separately, but there would be nothing to compare them with. One combined reads step is the finest split that is fair to both.

I want the timing inside the two existing functions rather than in copies of them. A copy of `SensorVisit` with clock reads would drift from the original as soon as someone changed one of them, and the breakdown would then describe a different exchange. So both functions get an optional `StepTimes` pointer that defaults to null. The existing calls pass nothing and compile as they are.

With a null pointer, the only extra work is a few pointer tests per exchange, which is negligible next to the system calls of a TCP connection. With a real pointer there are several clock reads and some vector appends. That is also why the breakdown becomes a separate benchmark, `BM_VisitStepsOverFloor`, instead of more counters in `BM_VisitOverFloorRatio`. The whole-exchange samples should not carry the cost of the clock reads in between.

Where the clock starts matters. On the floor side, `Start` has to come before `::socket`, because the visit's `Open` also has to create its socket and set its options. If the floor started only at `::connect`, the visit would be charged for the socket and the floor would not. On the visit side, `Start` comes before `scratch` and `connection` are built, since constructing the connection object is part of what a visit costs over the bare calls. I count it in the connect step.

`Mark` also has to keep its own cost out of the samples. If it took one time, stored the sample and used that same time as the start of the next step, a vector reallocation would be charged to the following step. I therefore store the sample first and read the clock again afterwards. The price is one more clock read per mark, and it falls almost entirely outside the steps.

One small piece of the visit stays unmeasured. The `connection` object is destroyed when `SensorVisit` returns, after the close step has been marked. The descriptor is already closed by then, so what remains is releasing the object's own memory. The steps are meant to locate the large differences, so I accept that.

An example with made-up values shows the difference. Suppose the visit's median is 130 microseconds and the floor's is 120. The present lines give `ratio` as 130 / 120, about 1.083, and stop there. Suppose further that the visit's step medians are 40, 80 and 10 and the floor's are 33, 78 and 9. The new benchmark then reports `connect_extra_us` as 7, `reads_extra_us` as 2 and `close_extra_us` as 1, so connecting is clearly the step to look at first.

I report a difference per step rather than a ratio. In the same example the close step has a ratio of about 1.11 and the reads step about 1.03, yet close adds 1 microsecond and the reads add 2. Ratios of short steps attract attention they do not deserve, while microseconds can be compared across steps. The raw medians are reported as well, so anyone who wants a ratio can compute it. Medians of steps do not in general add up to the median of the whole, so the three differences are a guide and not an exact account.

The floor with time-outs belongs in the breakdown too. Its comment says that the time-outs cost the kernel a timer per wait, and a visit bounds its connect and its answers by the answer limit. If `connect_visit_us` is close to `connect_timeouts_floor_us` but above `connect_floor_us`, the extra time is probably the price of the time-outs and not of the connection class. The difference itself is taken against the plain floor.

The order of the exchanges needs care, because the peer serves one connection at a time and an exchange may start while the peer is still finishing the previous one. I rotate the starting point: with `turn` at 0 the order is 0, 1, 2, and with `turn` at 1 it is 1, 2, 0. Each of the three exchanges thus goes first equally often, give or take one iteration. The loop is short, so I write it out in the new benchmark and leave the ratio benchmark's measurement alone.

Failures need a decision because `bench::Median` reads the middle element and so needs at least one sample. Both functions mark all three steps even when connecting fails, so the sample counts stay equal. On a failed exchange the benchmark calls `SkipWithError` and returns before any median is taken. After a loop that ends normally, every `StepTimes` holds one sample per step and iteration.

What else changes is small. `Clock` moves from the ratio benchmark to namespace scope, because `StepTimes` needs it too, and it still names `steady_clock`. The counter names are built from `kStepNames`, which calls for `<string>`. This is a benchmark, so I would not pin any timing in a test. A useful check is that a run shows all twelve new counters, four for each step, and that the ratio benchmark still lists `ratio` and `ratio_timeouts_floor`.

@@ -1,7 +1,8 @@
 // One sensor visit (open, the two measurement reads, close; no 100 ms pause)
 // next to the floor for the same traffic: a bare blocking connect, two round
 // trips of 12 -> 153 and 12 -> 11 bytes, and close. Both run against the
-// same loopback peer in the same process.
+// same loopback peer in the same process. The last benchmark splits them into
+// connect, reads and close, to show which step costs the visit its extra time.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -12,6 +13,7 @@
 #include <array>
 #include <chrono>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "BenchTiming.h"
@@ -22,6 +24,33 @@
 namespace {
 
 using namespace orsan;
+
+using Clock = std::chrono::steady_clock;
+
+// The steps that the visit and the floor both go through, in order.
+enum Step : size_t { kConnect, kReads, kClose, kStepCount };
+constexpr std::array<const char*, kStepCount> kStepNames = {"connect", "reads", "close"};
+
+// Each step's times over a run of exchanges, in microseconds.
+class StepTimes {
+public:
+    void Start() { last_ = Clock::now(); }
+
+    // Books the time since Start, or since the Mark before, to step. The
+    // clock is read again at the end: storing the sample counts for no step.
+    void Mark(Step step) {
+        const std::chrono::duration<double, std::micro> spent = Clock::now() - last_;
+        us_[step].push_back(spent.count());
+        last_ = Clock::now();
+    }
+
+    // Needs at least one timed exchange.
+    double Median(Step step) { return bench::Median(us_[step]); }
+
+private:
+    Clock::time_point last_;
+    std::array<std::vector<double>, kStepCount> us_;
+};
 
 // The tests' loopback peer: every read answered from its register bank,
 // one connection at a time, for the whole run.
@@ -60,7 +89,11 @@
 
 // timeOuts: the floor with the visit's two socket time-outs, which bound a
 // blocking connect and receive (and cost the kernel a timer per wait).
-bool FloorVisit(const sockaddr_in& sa, uint16_t& tid, bool timeOuts = false) {
+// steps (may be null) gets the time of each step; making the socket belongs
+// to the connect, as it does in the visit's Open.
+bool FloorVisit(const sockaddr_in& sa, uint16_t& tid, bool timeOuts = false,
+                StepTimes* steps = nullptr) {
+    if (steps) steps->Start();
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     if (timeOuts) {
         const timeval connect = Limit(kDefaultAnswerLimitMs);
@@ -69,21 +102,30 @@
         ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &receive, sizeof receive);
     }
     bool ok = ::connect(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) == 0;
+    if (steps) steps->Mark(kConnect);
     ok = ok && RoundTrip(fd, ++tid, kMeasurementFirstRegister, kMeasurementRegisterCount);
     ok = ok && RoundTrip(fd, ++tid, kRunningSpeedRegister, 1);
+    if (steps) steps->Mark(kReads);
     ::close(fd);
+    if (steps) steps->Mark(kClose);
     return ok;
 }
 
-bool SensorVisit(const SensorEndpoint& endpoint, TransactionCounter& counter) {
+// steps (may be null) gets the time of each step.
+bool SensorVisit(const SensorEndpoint& endpoint, TransactionCounter& counter,
+                 StepTimes* steps = nullptr) {
+    if (steps) steps->Start();
     MeasurementRecord scratch{};
     ModbusTcpConnection connection;
     bool ok = connection.Open(endpoint);
+    if (steps) steps->Mark(kConnect);
     if (ok) {
         counter.Next();
         ok = ReadMeasurements(connection, endpoint.unitId, counter, scratch);
     }
+    if (steps) steps->Mark(kReads);
     connection.Close();
+    if (steps) steps->Mark(kClose);
     benchmark::DoNotOptimize(scratch);
     return ok;
 }
@@ -120,7 +162,6 @@
     const SensorEndpoint endpoint = Peer().Endpoint();
     TransactionCounter counter;
     uint16_t tid = 0;
-    using Clock = std::chrono::steady_clock;
     std::array<std::vector<double>, 3> us;  // visit, floor, floor with time-outs
     const std::array<std::function<bool()>, 3> exchanges = {
         [&] { return SensorVisit(endpoint, counter); }, [&] { return FloorVisit(sa, tid); },
@@ -152,6 +193,44 @@
 }
 BENCHMARK(BM_VisitOverFloorRatio)->UseRealTime();
 
+// Where the visit spends its time beyond the floor: the same three exchanges,
+// timed step by step. Kept apart from the ratio, so that the clock reads
+// between the steps weigh on none of its samples. Medians of steps need not
+// add up to the median of the whole.
+void BM_VisitStepsOverFloor(benchmark::State& state) {
+    const sockaddr_in sa = PeerAddress();
+    const SensorEndpoint endpoint = Peer().Endpoint();
+    TransactionCounter counter;
+    uint16_t tid = 0;
+    StepTimes visit, floor, timed;
+    const std::array<std::function<bool()>, 3> exchanges = {
+        [&] { return SensorVisit(endpoint, counter, &visit); },
+        [&] { return FloorVisit(sa, tid, false, &floor); },
+        [&] { return FloorVisit(sa, tid, true, &timed); }};
+    size_t turn = 0;
+    for (auto _ : state) {
+        // Each goes first in turn, as for the ratio.
+        for (size_t i = 0; i < exchanges.size(); ++i) {
+            if (!exchanges[(turn + i) % exchanges.size()]()) {
+                state.SkipWithError("exchange failed");
+                return;
+            }
+        }
+        ++turn;
+    }
+    for (size_t i = 0; i < kStepCount; ++i) {
+        const Step step = Step(i);
+        const std::string name = kStepNames[i];
+        const double visitUs = visit.Median(step);
+        const double floorUs = floor.Median(step);
+        state.counters[name + "_visit_us"] = visitUs;
+        state.counters[name + "_floor_us"] = floorUs;
+        state.counters[name + "_timeouts_floor_us"] = timed.Median(step);
+        state.counters[name + "_extra_us"] = visitUs - floorUs;
+    }
+}
+BENCHMARK(BM_VisitStepsOverFloor)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
